A store fixture can give products to one app by its exact identity, or to all remaining apps through "*", but there is nothing in between. To serve the same products to a family of apps, the list must be repeated for every identity. A key such as "com.example.*" loads, yet does not act as a pattern. Make such a key serve the apps whose identity starts with "com.example.". An exact entry must still win, a longer prefix must beat a shorter one, and "*" stays the last resort. Fixtures that already contain such keys will start to use them.

The lookup in products makes two attempts. It looks for the pair of platform and storeIdentity in byIdentity_, then for the pair of platform and "*", and returns the static kNone when both miss. Loading stores each identity of a platform's object exactly as written, so a key like "com.example.*" is accepted and its list goes through readProducts. Since the lookup compares keys literally, only a caller passing that very string as the identity would reach the list, and no real app is likely to have such an identity. The author of the fixture gets no hint that the entry has no effect.

Take a fixture whose "google" object holds one product P1 under "com.example.*", an empty list under "com.example.notes" and one product P2 under "*". Asking for "com.example.tasks" today misses the exact key and returns the list with P2. With the new lookup, the keys tried are "com.example.tasks", then "com.example.*", and the second one returns the list with P1. If the file had no "*" entry, the same question would give kNone today and P1 afterwards.

The order of precedence follows from what the code already promises. An exact entry wins even when its list is empty, so that one app can be given no products. In the example, "com.example.notes" therefore keeps returning its empty list and does not fall through to P1. I apply the same rule to the prefix entries: the first key present decides, whether or not its list has products. An empty list under "com.example.*" thus switches off a whole family while "*" still serves the others.

I put the order into a small helper, lookupKeys, which returns the candidate keys for an identity: the identity itself, one prefix key for each dot from the last to the first, and finally "*". products then becomes one loop over these keys with the same find as before. The alternative is to scan byIdentity_ for entries that end in "*" and compare prefixes, but then the longest match has to be tracked by hand and every lookup walks the entries. Expanding the patterns while loading is not possible, because the file does not say which apps will be asked about.

I also decide against general wildcards. Cutting only at dots matches the way bundle IDs and package names are structured, and it makes precedence unambiguous, because two matching prefixes always differ in length. A "*" in any other position stays an ordinary literal key, as it is now. I leave loading as it is and do not refuse such keys, since that would reject files that load today. The loop in load only needs a comment saying that these keys are stored as written and interpreted by products.

The boundaries deserve care. "com.example.*" must not cover "com.examples.notes", and it does not, because the dot is part of the prefix. It does not cover "com.example" either, for which the only prefix key is "com.*". An identity without a dot, or an empty one, produces just itself and "*", which is exactly today's sequence. Counting the end position down to zero also handles an identity that starts with a dot without any special case.

products returns a reference, so I have to check what it refers to. The key strings are temporaries of the loop, but the returned vector lives in byIdentity_, as before, and kNone still covers the miss. The code that serves connected stores binds the result to a const reference and needs no change. The cost is a handful of short strings per lookup, which is negligible for a sandbox. The opening comment of the file describes "*" as the key tried right after an exact match, so that sentence has to change too.

A test should load one fixture with an exact entry, "com.example.notes.*", "com.example.*" and "*", and check that each level wins over the next. It should also pin down the empty list under an exact key and under a prefix key, the two near misses "com.example" and "com.examples.notes", and an identity without dots. One more case should confirm that a prefix under "apple" does not answer a question about "google", which holds because the platform is part of every key looked up.

@@ -2,7 +2,9 @@
  * Loads a JSON file of store products into a map and answers lookups from it. StoreFixture::load
  * reads the file under a size limit, parses it, and passes each product list through readProducts,
  * so a fixture it returns holds checked products. A list given directly for a platform is stored
- * under the identity "*", which is also the fallback key that products tries after an exact match.
+ * under the identity "*", which is also the fallback key that products tries last. Between an exact
+ * match and "*" it tries prefix keys: "com.example.*" serves the apps whose identity starts with
+ * "com.example.", and a longer prefix wins over a shorter one.
  * Problems are thrown during loading, while a lookup that finds nothing gives an empty list.
  */
 #include "sandbox/fixture.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::streamsize kMaxFixtureBytes = 16 << 20;
+
+// The keys under which a fixture may hold the products of the app `identity`, in the order in which
+// they are tried: the identity itself, its prefix keys from the longest to the shortest, then "*".
+// For "com.example.notes" the prefix keys are "com.example.*" and "com.*". The dot belongs to the
+// prefix, so "com.example.*" covers neither "com.example" nor "com.examples.notes".
+std::vector<std::string> lookupKeys(const std::string& identity) {
+  std::vector<std::string> keys{identity};
+  for (size_t end = identity.size(); end > 0; --end) {
+    if (identity[end - 1] == '.') keys.push_back(identity.substr(0, end) + "*");
+  }
+  keys.push_back("*");
+  return keys;
+}
 
 std::vector<catalogimport::Product> readProducts(const Json& list, const std::string& platform,
                                                  const std::string& where) {
@@ -78,6 +93,8 @@
       continue;
     }
     if (!value.is_object()) fail("store fixture: %s must be a list or an object of lists", platform);
+    // Prefix keys such as "com.example.*" are stored as written, like any identity; products gives
+    // them their meaning. A "*" in any other position is matched literally.
     for (const auto& [identity, list] : value.items()) {
       fixture.byIdentity_[{platform, identity}] = readProducts(list, platform, platform + " " + identity);
     }
@@ -88,10 +105,12 @@
 const std::vector<catalogimport::Product>& StoreFixture::products(const std::string& platform,
                                                                   const std::string& storeIdentity) const {
   static const std::vector<catalogimport::Product> kNone;
-  // An exact entry wins even when its list is empty, so one app can be given no products while "*"
-  // serves the others.
-  if (auto it = byIdentity_.find({platform, storeIdentity}); it != byIdentity_.end()) return it->second;
-  if (auto it = byIdentity_.find({platform, "*"}); it != byIdentity_.end()) return it->second;
+  // The first key present wins even when its list is empty, so one app can be given no products
+  // while a prefix key or "*" serves the others, and a prefix key can do the same for a family of
+  // apps.
+  for (const auto& key : lookupKeys(storeIdentity)) {
+    if (auto it = byIdentity_.find({platform, key}); it != byIdentity_.end()) return it->second;
+  }
   // The static empty list gives the returned reference something to refer to after the call.
   return kNone;
 }
